Some accounts in Users have a name stored with white space around it, such as "clerk " with a trailing space. An account read from the data file carries its name trimmed, and recording a login under that trimmed name matches no row. The login is then refused with the error meant for an empty login count, although the count is fine. Looking such an account up by its trimmed name finds nothing either. When exactly one account fits the trimmed name, both should work, and the stored names should stay as they are. Names that match today must behave as before.

The fault is a disagreement between two functions about what an account is called. `find` compares `Name = ?` with the text it is given, but the `Account` it returns carries `account.text(0, "Name").trimmed()`. `recordLogin` then compares `Name = ?` again, with whatever name its caller passes. If the stored name has white space around it, the trimmed name that `find` hands out no longer identifies the row it came from. The login code passes a `login.name` to `recordLogin`, which probably comes from that `Account`, though I still have to check this.

Take a row whose `Name` is "clerk " with a trailing space and whose `loginCount` is 4. `find(db, "clerk ")` succeeds and returns an account named "clerk". `recordLogin` with "clerk" then runs its UPDATE, which changes no row. The read-back is empty, and the comment beside it says that this case throws the same error as a NULL count. So the user is told that the login count is missing while it is really 4. `find(db, "clerk")` on the same data gives `std::nullopt`.

The smallest idea is to stop trimming in `find`, but the trimmed name is a documented property of `Account`, and callers may display it or compare it. Rewriting the stored names is worse, because a login should not change what other parts of the program may use as a key. I therefore keep the data and the returned name as they are, and teach both functions to get from a trimmed name back to the stored one.

Doing this in SQL with `TRIM(Name)` looks tempting, but it has two problems. SQLite's `TRIM` removes only ordinary spaces by default, while `QString::trimmed()` also removes tabs, line breaks and the ideographic space, so the two would disagree on some names. An expression also loses the column's collation, on which the comparison without regard to letter case probably rests. A small helper, `paddedName`, reads the names and applies the same `trimmed()` that produces `Account::name`, so the two cannot drift apart. Users should be a short table, and the scan runs only after the direct comparison has failed.

The helper has to be strict about what it accepts. It skips every name stored without surrounding white space, because the direct comparison has already judged those, so no ordinary name starts to match in a new way. An empty `name` gives no result at once; otherwise a row whose name is nothing but spaces would match it. If two padded names fit, such as " clerk" and "clerk ", it returns nothing, because choosing one would be a guess. `recordLogin` then fails with "clerk" just as it does today.

In `find` the fallback can call `find` again with the stored name, so the code that builds the `Account` stays in one place. This cannot loop. The second call passes a name that has white space around it, and a trimmed name never equals such a name, so even if the row disappears in between, the helper returns nothing and the result is `std::nullopt`.

In `recordLogin` the order of the statements matters. I run the UPDATE with the given name first and look for a padded name only when it changed no row, which `execute` reports through its return value. An UPDATE takes SQLite's write lock even when no row matches, so no other copy of the program can rename an account between the look-up and the second UPDATE. Looking the name up first would cost every login an extra read, and could begin the transaction with only a read lock. From then on the read-back and the password statement must use the stored name too; if the password statement kept the given name, it would silently change nothing.

With the row above, `recordLogin` with "clerk" now finds "clerk ", raises the count to 5 and returns 5, and a given password is hashed into that same row. If an account stored as plain "clerk" exists as well, the first UPDATE matches it, as it does today, and the look-up never runs. A NULL count on a padded account stays NULL after the increment, so it still raises the error that was written for it.

A test should store a padded name, find it by its trimmed name, record a login with a password and check the returned count, the new hash and the unchanged `Name`. It should repeat this with a tab or an ideographic space as the padding. Further cases should pin down that an empty name does not find an all-space row, that two padded candidates yield `std::nullopt` from `find` and an error from `recordLogin`, and that an unknown name still fails as before.

@@ -3,7 +3,8 @@
  * picture, the Users rows to choose and check an account, and the update each login makes. Each
  * function runs its statements on the given connection. Only recordLogin groups its steps in a
  * Transaction, reaching commit only when the count has been raised and read back and any new
- * password hash stored.
+ * password hash stored. A stored name may have white space around it, which Account::name lacks:
+ * find and recordLogin compare the name as given first, then the stored names trimmed.
  */
 #include "LoginAccounts.h"
 
@@ -12,6 +13,30 @@
 #include "PasswordHash.h"
 
 namespace LoginAccounts {
+
+namespace {
+
+// The stored Name of the one account that has white space around its name and is called `name`
+// without it. None when several fit, as it is then open which of them is meant.
+std::optional<QString> paddedName(const Database& db, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    const RecordSet users = db.query(QStringLiteral("SELECT Name FROM Users"));
+    std::optional<QString> found;
+    for (qint64 row = 0; row < users.rowCount(); ++row) {
+        const QString stored = users.text(row, QStringLiteral("Name"));
+        const QString trimmed = stored.trimmed();
+        // Names without such white space are left to the callers' own comparison in SQL.
+        if (trimmed.size() == stored.size() || trimmed.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = stored;
+    }
+    return found;
+}
+
+} // namespace
 
 ScreenSettings screenSettings(Database& db) {
     const RecordSet settings = db.query(QStringLiteral("SELECT * FROM publicSet LIMIT 1"));
@@ -36,8 +61,11 @@
 
 std::optional<Account> find(Database& db, const QString& name) {
     const RecordSet account = db.query(QStringLiteral("SELECT * FROM Users WHERE Name = ? LIMIT 1"), {name});
-    if (account.isEmpty())
-        return std::nullopt;
+    if (account.isEmpty()) {
+        // Goes one step deep at most: no trimmed name equals a name with white space around it.
+        const std::optional<QString> stored = paddedName(db, name);
+        return stored ? find(db, *stored) : std::nullopt;
+    }
     // hasLoginCount records whether the stored count is NULL, so a caller can refuse with
     // missingLoginCount instead of trusting the number in loginCount.
     return Account{account.text(0, QStringLiteral("Name")).trimmed(),
@@ -55,11 +83,23 @@
 qint64 recordLogin(Database& db, const QString& name, const QDateTime& when,
                    const std::optional<QString>& plainPassword) {
     Transaction transaction(db);
+    QString storedName = name;
     // A NULL loginCount stays NULL after loginCount + 1, which the read-back below catches.
-    db.execute(QStringLiteral("UPDATE Users SET lastLogin = ?, loginCount = loginCount + 1 WHERE Name = ?"),
-               {dateTimeText(when), name});
+    const auto countLogin = [&] {
+        return db.execute(
+            QStringLiteral("UPDATE Users SET lastLogin = ?, loginCount = loginCount + 1 WHERE Name = ?"),
+            {dateTimeText(when), storedName});
+    };
+    // The UPDATE comes before the look-up: it takes the write lock even when it matches no row,
+    // so no other copy renames an account in between.
+    if (countLogin() == 0) {
+        if (const std::optional<QString> padded = paddedName(db, name)) {
+            storedName = *padded;
+            countLogin();
+        }
+    }
     const RecordSet counted =
-        db.query(QStringLiteral("SELECT loginCount FROM Users WHERE Name = ? LIMIT 1"), {name});
+        db.query(QStringLiteral("SELECT loginCount FROM Users WHERE Name = ? LIMIT 1"), {storedName});
     // An empty result means no account of that name matched, so the UPDATE changed nothing; that
     // case throws the same error as a NULL count.
     if (counted.isEmpty() || counted.isNull(0, QStringLiteral("loginCount")))
@@ -69,7 +109,7 @@
     // unchanged.
     if (plainPassword)
         db.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE Name = ?"),
-                   {PasswordHash::hash(*plainPassword), name});
+                   {PasswordHash::hash(*plainPassword), storedName});
     transaction.commit();
     return loginCount;
 }
